Converting a document to YAML writes every mapping key on the same line as its colon, however long the key is. YAML limits such a key to 1024 characters, and a reader that enforces the limit rejects the whole document, so one very long key makes the converted text unusable there. A key whose written form, with any quotes and escapes, is longer than 1024 characters should come out in YAML's explicit key form, with its value intact whether that is a scalar, a list or a mapping. Keys within the limit must be written exactly as they are today.

In the present code, `member` calls `appendKey`, then writes a colon and the value. `appendKey` has one decision to make, whether the key goes out bare or in double quotes. Nothing looks at how long the result is, so a key of several thousand characters is followed by its colon on the same line, just like `title`.

That layout is what YAML calls an implicit key. The specification limits it to one line and to 1024 Unicode characters, so that a reader has to look only a bounded distance ahead for the colon. libyaml enforces this: past the limit it stops treating the text as a possible key and reports an error at the colon. Our output is therefore invalid YAML for such a key, even though the key itself is quoted correctly. Keys this long are rare in an OpenAPI description, but the input is arbitrary converted data, and a failure costs the reader the entire document.

YAML already has a form for this case, the explicit key. The key is introduced by `? `, and the colon starts a line of its own at the same column as the question mark. The 1024 limit does not apply there. Shortening the key would change the data, and quoting it does not help, because quoted implicit keys fall under the same limit. Using the explicit form for all keys would be valid too, but it would make ordinary output ugly and change text that is fine today.

The limit applies to the key as it stands in the file, so I have to measure the written form and not the key in the tree. A key of 1023 letters with one `#` among them is 1024 characters in the tree, but it needs quotes and becomes 1026 characters when written. Escapes add more still. The simplest reliable way is to remember where the key starts in `out_`, write it as now, and measure what was appended. If it is too long, I insert `? ` at the remembered position. This moves only the key just written, and it avoids a second routine that would have to predict the length of escaped text.

The unit is characters, not bytes. A key of 500 Japanese characters takes 1500 bytes in UTF-8 and is well within the limit, so a byte count would change its layout for no reason. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. Since a text never has more characters than bytes, a written key of at most 1024 bytes can be accepted straight away, and ordinary keys pay for one size comparison. The comparison with the limit is strict: exactly 1024 characters is still allowed.

It is cleanest for the key routine to write the colon as well, because the colon's position now depends on the form chosen. I rename it to `appendKeyAndColon` and pass it the member's column. `member` then only decides what comes after the colon: a non-empty collection follows directly, and anything else gets a space and the scalar. The two forms share that code, so the value cannot drift between them.

The values need no layout of their own. `column` is already the parent column that `member` hands to `scalar`, so it is the right place for the colon. A nested collection keeps its `level`, and a literal block keeps its indentation of `column + 2`, which is still deeper than the question mark and the colon. For a mapping inside a list item, the column should be that of the item's keys, just past the dash, so the colon should line up with the question mark there as well.

Take a key of 1025 letters `a` with the integer value 1 at the top level. Today it gives a single line, the 1025 letters followed by `: 1`. With the new code it gives `? ` and the letters on one line, then `: 1` on the next. With 1024 letters, both the present and the new code give the letters followed by `: 1` on one line.

One point needs care. Starting the colon's line goes through `line`, which probably hands a large buffer on and empties it. The remembered start position is therefore only valid before that call, so the insertion has to come first. I also still have to check that the editor's own reader accepts explicit keys, because converted text may well be opened in it again.

Tests should pin the boundary at 1024 and 1025 written characters, a key that passes the limit only through its quotes, and a multi-byte key that is over 1024 bytes but under 1024 characters. For the long form they should cover a scalar, a literal block, a nested mapping, a nested list and a first member inside a list item. Writing into a `QString` should give the same text as the `std::string` overload.

@@ -29,6 +29,10 @@
     "items", "allOf", "oneOf", "anyOf", "not", "$ref", "in", "schema", "content", "application/json"};
 
 constexpr std::size_t kLongestOrderedKey = 16;
+
+// The most characters a key may take, quotes and escapes included, to stand on one line with its colon
+// (an implicit key); YAML readers need not look further ahead for the colon.
+constexpr std::size_t kLongestImplicitKey = 1024;
 
 const std::unordered_map<std::string_view, int>& keyRanks() {
     static const std::unordered_map<std::string_view, int> ranks = [] {
@@ -202,6 +206,18 @@
     out.push_back('"');
 }
 
+// True when a key, as written, is too long to stand on one line with its colon. The limit is in
+// characters, not bytes.
+bool exceedsImplicitKey(std::string_view written) {
+    // A text never has more characters than bytes.
+    if (written.size() <= kLongestImplicitKey) return false;
+    const auto characters = std::count_if(written.begin(), written.end(), [](char c) {
+        // Every byte but the continuation bytes starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > kLongestImplicitKey;
+}
+
 class Emitter {
 public:
     Emitter(const PlainValueTree& tree, ChunkedTextOutput& output) : tree_(tree), output_(output), out_(output.buffer()) {}
@@ -240,12 +256,11 @@
     }
 
     void member(std::string_view key, Index v, std::size_t column, std::size_t level) {
-        appendKey(key);
+        appendKeyAndColon(key, column);
         if (tree_.isNonEmptyCollection(v)) {
-            out_.push_back(':');
             collection(v, level);
         } else {
-            out_.append(": ");
+            out_.push_back(' ');
             scalar(v, column, column + 2);
         }
     }
@@ -298,12 +313,21 @@
         }
     }
 
-    void appendKey(std::string_view key) {
+    // A key and its colon, for a member that stands at `column`. A key too long for one line with its
+    // colon takes the explicit form: "? " before the key, and the colon on the next line at `column`.
+    void appendKeyAndColon(std::string_view key, std::size_t column) {
+        const std::size_t start = out_.size();
         if (keyNeedsQuotes(key)) {
             appendQuoted(out_, key);
         } else {
             out_.append(key);
         }
+        if (exceedsImplicitKey(std::string_view(out_).substr(start))) {
+            // Before the new line, which may hand the buffer on and leave `start` without meaning.
+            out_.insert(start, "? ");
+            line(column);
+        }
+        out_.push_back(':');
     }
 
     // A value that is not a non-empty collection. A literal block's lines go `blockIndent` columns in,
